SMCReadKey2, SMCWriteKey2 and SMCCall2 take the connection to use, but the SMC layer tests barely check that they honour it. The read is judged only by its status, the other two are not called directly, and the SMCWriteSimple test looks at the handle of just its third exchange. An exchange sent through the wrong open connection could pass unnoticed. Please cover these three functions with conn and conn2 both open, checking the handle and request of their exchanges, a write of the wrong size, and reads and calls on a closed handle.

The functions ending in 2 exist so that a caller can choose a connection. The module has two exported handles, conn for the default connection and conn2 for the sensor controller, so both can be open in one process. The promise worth testing is therefore that every exchange behind one call travels on the handle the caller passed.

The present checks touch that promise only lightly. In the test that closes connections, SMCReadKey2 is called with "#KEY" and conn2, and only its return value is compared with 0. In the SMCWriteSimple test, the line about the connection reads calls[2].connect and compares it with conn2. That covers the third exchange and says nothing about the two before it. None of the lines I am going to touch calls SMCWriteKey2 or SMCCall2.

The weakness lies in what a success status can prove. If only one handle is open, a request on the other handle fails, and the status reveals the mistake. If both are open, the simulated SMC answers on either of them with the same data, so the status is 0 whichever handle was used. The mixed-up case is the one that matters with two live handles, and there only the recorded connection can show it.

So I want tests that open both handles first and then look at the recorder. RecordingTransport already stores the connection, the selector and a copy of the request for each call, before it passes the call on. Nothing new is needed in the shared support header. Two small helpers on SmcLayer are enough: openBoth, which opens conn through openDefault and conn2 through SMCOpen, and connects, which collects the recorded handles in call order.

I considered looping over recorder->calls and comparing each connect with conn2 in every test. A list is better here, because a mismatch prints the whole sequence of handles, and because it also fixes the number of exchanges. It lets one comparison describe a default call followed by a call on a given handle. I keep the helpers in this fixture because only these tests need them so far.

For the read, I call SMCReadKey and then SMCReadKey2 on the same key, "FS! ", which holds {0x00, 0x03}. The commands should be 9, 5, 9, 5 and the handles conn, conn, conn2, conn2. Comparing the third request with the first and the fourth with the second by sameBytes states the intent directly: the two functions differ in the handle and in nothing they send. The value read on conn2 is checked as well, with size 2 and a second byte of 0x03.

The write follows the same pattern with three exchanges each, so the commands are 9, 5, 6 twice. Here the handle matters most, since the size check needs a read before the write, and that inner read could easily be left on the default connection. Suppose the recorded handles of a write given conn2 were conn, conn, conn2 while both were open. A check on calls[2].connect alone compares conn2 with conn2 and passes. Comparing the list with three times conn2 fails on the first element.

The SMCWriteSimple check gains from the same list, so I replace its single comparison with one over all three exchanges. The old condition is still contained in it, because the third element must still be conn2. That test may well run with conn unopened, in which case a stray inner read would probably fail by status first. The stronger line still says plainly what is expected, and it does not depend on how the handles were opened.

A write of the wrong size deserves its own check on the given handle. After the successful writes the key F0Mn holds {0x2E, 0x00}. I then set val.size to 1 and the first byte to 0x12 and call SMCWriteKey2 again. The expected result is kIOReturnError, with commands 9 and 5 only, both on conn2, and the key still at {0x2E, 0x00}. This is the same rule the description at the top gives for writes: command 6 goes out only after the first two exchanges confirm the size.

For SMCCall2 I pass a block with command kSMCReadIndex, and with reserved0[3] set to 0xAB so that a rebuilt request would be noticed. SMCCall goes first and SMCCall2 second, so the handles should be conn and conn2, and the second recorded request should equal the input byte for byte. Index 0 should give "#KEY", because the simulated table is sorted and contains only that entry in this test. Method index 3 on conn2 should return kIOReturnUnsupported and still be recorded with that selector and handle.

The closing test already shows that a second SMCClose on conn2 returns kMachSendInvalidDest. I add SMCReadKey2 and SMCCall2 on the same closed handle and expect the same status, since the transport refuses calls on connections that are not open. I leave SMCWriteKey2 out of that part. It probably passes on the status of its inner read, but the behaviour I want to fix here is the choice of handle, and I would rather not pin a status that I have only inferred.

Some of the expectations rest on the function module itself, which these checks see only through its requests. SMCReadKey2 and SMCWriteKey2 probably share their code with the default functions, and the shared exchange order follows from that. Lastly, the description at the top should mention the three functions and the reason for having both handles open, so that a later reader does not simplify openBoth back to a single connection.

@@ -4,7 +4,9 @@
  * transport. A read is a key-info exchange (command 9) followed by a read-bytes exchange (command
  * 5) sized from the key info. A write adds a third exchange (command 6) only after those two
  * confirm the size. Expected requests start from zeroBlock and are compared byte for byte with
- * sameBytes, so any stray non-zero field in what the layer sends fails a test.
+ * sameBytes, so any stray non-zero field in what the layer sends fails a test. SMCReadKey2,
+ * SMCWriteKey2 and SMCCall2 take a handle; they are run with conn and conn2 both open, and the
+ * recorded handles show which one carried each exchange.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,24 @@
     EXPECT_STREQ(text, "FS! ");
 }
 
-class SmcLayer : public SmcFixture {};
+class SmcLayer : public SmcFixture {
+protected:
+    using Connects = std::vector<IOConnect>;
+
+    // With both handles open, an exchange on the wrong one still succeeds, so only the recorded
+    // handle gives it away.
+    void openBoth() {
+        openDefault();
+        ASSERT_EQ(SMCOpen(&conn2), 0u);
+    }
+
+    // The handle of each recorded exchange, in call order.
+    Connects connects() const {
+        Connects handles;
+        for (const auto& call : recorder->calls) handles.push_back(call.connect);
+        return handles;
+    }
+};
 
 TEST_F(SmcLayer, ReadSendsKeyInfoThenReadBytesAsZeroFilledStructures) {
     sim->setKey("FS! ", "ui16", {0x00, 0x03});
@@ -113,6 +132,21 @@
     EXPECT_EQ(val.bytes[1], 0x03);
 }
 
+TEST_F(SmcLayer, ReadOnAGivenHandleSendsTheSameRequestsThroughIt) {
+    sim->setKey("FS! ", "ui16", {0x00, 0x03});
+    openBoth();
+    SMCKeyValue first, second;
+    ASSERT_EQ(SMCReadKey("FS! ", &first), 0u);
+    ASSERT_EQ(SMCReadKey2("FS! ", &second, conn2), 0u);
+
+    ASSERT_EQ(recorder->commands(), (Bytes{9, 5, 9, 5}));
+    EXPECT_EQ(connects(), (Connects{conn, conn, conn2, conn2}));
+    EXPECT_TRUE(sameBytes(recorder->calls[2].request, recorder->calls[0].request));
+    EXPECT_TRUE(sameBytes(recorder->calls[3].request, recorder->calls[1].request));
+    EXPECT_EQ(second.size, 2u);
+    EXPECT_EQ(second.bytes[1], 0x03);
+}
+
 TEST_F(SmcLayer, UnknownKeyReadsAsSizeZeroWithSuccess) {
     openDefault();
     SMCKeyValue val;
@@ -215,6 +249,32 @@
     EXPECT_EQ(sim->keys["F0Mn"].bytes, (Bytes{0x2E, 0xE0}));
 }
 
+TEST_F(SmcLayer, WriteOnAGivenHandleKeepsEveryExchangeOnIt) {
+    sim->setKey("F0Mn", "fpe2", {0x1F, 0x40});
+    sim->writable = true;
+    openBoth();
+    SMCKeyValue val;
+    std::memset(&val, 0, sizeof val);
+    std::memcpy(val.key, "F0Mn", 5);
+    val.size = 2;
+    val.bytes[0] = 0x2E;
+    ASSERT_EQ(SMCWriteKey(val), 0u);
+    ASSERT_EQ(SMCWriteKey2(val, conn2), 0u);
+
+    ASSERT_EQ(recorder->commands(), (Bytes{9, 5, 6, 9, 5, 6}));
+    EXPECT_EQ(connects(), (Connects{conn, conn, conn, conn2, conn2, conn2}));
+    EXPECT_TRUE(sameBytes(recorder->calls[5].request, recorder->calls[2].request));
+
+    // The wrong size is refused before command 6 here too, and the key keeps its bytes.
+    recorder->calls.clear();
+    val.size = 1;
+    val.bytes[0] = 0x12;
+    EXPECT_EQ(SMCWriteKey2(val, conn2), kIOReturnError);
+    EXPECT_EQ(recorder->commands(), (Bytes{9, 5}));
+    EXPECT_EQ(connects(), (Connects{conn2, conn2}));
+    EXPECT_EQ(sim->keys["F0Mn"].bytes, (Bytes{0x2E, 0x00}));
+}
+
 TEST_F(SmcLayer, WriteSimpleTakesDigitPairsAndRefusesOverlongTexts) {
     sim->setKey("LSOF", "ui8 ", {0x00});
     sim->writable = true;
@@ -229,7 +289,7 @@
     EXPECT_EQ(recorder->calls[2].request.keyInfoSize, 1u);
     EXPECT_EQ(recorder->calls[2].request.bytes[0], 0x12);
     EXPECT_EQ(recorder->calls[2].request.bytes[1], 0x00);
-    EXPECT_EQ(recorder->calls[2].connect, conn2);
+    EXPECT_EQ(connects(), (Connects{conn2, conn2, conn2}));
     EXPECT_EQ(sim->keys["LSOF"].bytes, (Bytes{0x12}));
 
     recorder->calls.clear();
@@ -295,6 +355,10 @@
     EXPECT_EQ(SMCClose(conn2), 0u);
     // Closing a handle that is already closed fails the same way.
     EXPECT_EQ(SMCClose(conn2), kMachSendInvalidDest);
+    // So do a read and a call that are given the closed handle.
+    EXPECT_EQ(SMCReadKey2("#KEY", &val, conn2), kMachSendInvalidDest);
+    SMCParamBlock input = zeroBlock(), output = zeroBlock();
+    EXPECT_EQ(SMCCall2(2, &input, &output, conn2), kMachSendInvalidDest);
     EXPECT_EQ(sim->openConnections(), 0u);
 }
 
@@ -313,6 +377,22 @@
     EXPECT_EQ(recorder->calls[1].selector, 3u);
 }
 
+TEST_F(SmcLayer, CallOnAGivenHandlePassesTheSameStructureThroughIt) {
+    openBoth();
+    SMCParamBlock input = zeroBlock(), output = zeroBlock();
+    input.command = kSMCReadIndex;
+    input.reserved0[3] = 0xAB;  // passed as given, not zero-filled
+    ASSERT_EQ(SMCCall(2, &input, &output), 0u);
+    output = zeroBlock();
+    ASSERT_EQ(SMCCall2(2, &input, &output, conn2), 0u);
+    EXPECT_EQ(output.key, packSmcCode("#KEY"));
+    EXPECT_EQ(SMCCall2(3, &input, &output, conn2), kIOReturnUnsupported);
+
+    ASSERT_EQ(connects(), (Connects{conn, conn2, conn2}));
+    EXPECT_TRUE(sameBytes(recorder->calls[1].request, input));
+    EXPECT_EQ(recorder->calls[2].selector, 3u);
+}
+
 TEST_F(SmcLayer, IndexCountReadsTheKeyCountOrZero) {
     sim->setKey("TC0H", "sp78", {0x2D, 0x40});
     sim->setKey("FNum", "ui8 ", {0x02});
